The encryption interop fixture spells out the client's full command line twice, once for downloading and once for seeding, so a change to the common options has to be made in both and can easily miss one. State the common part once, and keep each role's options and values as they are.

DownloadFrom and Seed each build a complete argument vector for the same binary. Both start with ZupgetPath(), pass --dir, --bind with ZupgetHost, --port and --no-lsd, hand AEncryption to --encryption, and end with TorrentFile(). The real differences are few: the download uses port 0 and adds --peer and --timeout 90, while the seeder uses ZupgetPort and adds --seed and --progress json. Those differences are hard to pick out of two long lists. If somebody changes a common option such as --no-lsd in only one of them, the two roles run under different conditions without any compile error.

I put the common part into one fixture method, ZupgetArgs, which takes the folder, the port, the encryption policy and the options of the role. It is a member because it needs TorrentFile(). I considered having it start the process as well, but DownloadFrom keeps its TChildProcess on the stack and waits for it, whereas Seed returns a unique_ptr after watching the log. Sharing only the vector leaves both lifetimes alone.

With APort 7102 and AEncryption "required", DownloadFrom now passes --port 0 --no-lsd --peer, the host with :7102, --encryption required --timeout 90 and the torrent file. Afterwards it passes --port 0 --no-lsd --encryption required --peer, the same host and port, --timeout 90 and the torrent file. The port goes in as the number 0, which std::to_string turns into the same "0". For Seed, --seed moves from before --encryption to after it. The options and their values are the same in both cases, and only their order differs. These are named options, so the order probably does not matter to the client, but that is the one assumption to check.

The torrent file stays the last argument, and the log files keep their names. Seed must still pass --progress json, because it waits for "done":true in seeder.log. No new test is needed: the exit status that DownloadFrom returns and the wait in Seed already exercise both command lines.

@@ -57,11 +57,21 @@
     return file;
   }
 
+  // The command line that downloading and seeding share, on ZupgetHost:APort with the data in ADir; AOptions
+  // are those of the one role.
+  std::vector<std::string> ZupgetArgs(const fs::path& ADir, uint16_t APort, const std::string& AEncryption,
+                                      const std::vector<std::string>& AOptions) {
+    std::vector<std::string> args = {ZupgetPath().string(), "--dir", ADir.string(), "--bind", ZupgetHost, "--port",
+                                     std::to_string(APort), "--no-lsd", "--encryption", AEncryption};
+    args.insert(args.end(), AOptions.begin(), AOptions.end());
+    args.push_back(TorrentFile().string());
+    return args;
+  }
+
   // zupget downloading from the seeder at AHost:APort under AEncryption into ADir, until it exits.
   int DownloadFrom(const std::string& AHost, uint16_t APort, const std::string& AEncryption, const fs::path& ADir) {
-    TChildProcess zupget({ZupgetPath().string(), "--dir", ADir.string(), "--bind", ZupgetHost, "--port", "0",
-                          "--no-lsd", "--peer", AHost + ":" + std::to_string(APort), "--encryption", AEncryption,
-                          "--timeout", "90", TorrentFile().string()},
+    const std::string peer = AHost + ":" + std::to_string(APort);
+    TChildProcess zupget(ZupgetArgs(ADir, 0, AEncryption, {"--peer", peer, "--timeout", "90"}),
                          FDir.Path() / "zupget.log");
     return zupget.Wait(120s);
   }
@@ -70,9 +80,7 @@
   std::unique_ptr<TChildProcess> Seed(const std::string& AEncryption) {
     if (!fs::exists(FDir.Path() / "seed")) FTorrent.WriteFiles(FDir.Path() / "seed" / FTorrent.Folder());
     auto seeder = std::make_unique<TChildProcess>(
-        std::vector<std::string>{ZupgetPath().string(), "--dir", (FDir.Path() / "seed").string(), "--bind", ZupgetHost,
-                                 "--port", std::to_string(ZupgetPort), "--no-lsd", "--seed", "--encryption",
-                                 AEncryption, "--progress", "json", TorrentFile().string()},
+        ZupgetArgs(FDir.Path() / "seed", ZupgetPort, AEncryption, {"--seed", "--progress", "json"}),
         FDir.Path() / "seeder.log");
     EXPECT_TRUE(WaitForText(FDir.Path() / "seeder.log", "\"done\":true", 60s)) << Log("seeder.log");
     return seeder;
